The tests for the magic special page can hardly tell the three roll columns apart. The "Armor Specials" table they share varies its entries' weights in the minor column only, so a page that showed or stored the medium weight as the major one would still pass. They also say nothing of a table whose die is wider than its weights. Let tests build that table with their own medium and major weights and die size, and cover each column's ranges and stored weights, and a wider die being kept until a column outgrows it.

AddArmorSpecials builds the table with three entries and sets a name, a minor weight and a bonus on each. It never touches entry.medium or entry.major, so both keep the default of RGMagicSpecial, which is 1. As a result, every entry weighs the same in the medium column as in the major column, and the two columns have identical sums at every position.

That hides a whole class of mistake. If RollStart or RollRangeText used the major weights for the medium column, a test on this table would get the same answer either way. The same holds for NumberField: kMediumId and kMajorId are separate ids, and if their handlers stored into each other's weight, only a test that sets one and looks at both would notice.

Take Slick, the third entry. With the present table its medium start is 1 + 1 = 2 and its major start is also 2, so both ranges are the single roll 3. With medium weights 2, 5, 3 and major weights 6, 4, 2, the medium start is 2 + 5 = 7 and the range is "8 - 10", while the major start is 6 + 4 = 10 and the range is "11 - 12". The minor column keeps its 3, 2, 4 and so its "6 - 9". No entry then weighs the same in two columns, and a swap of any two columns shows up.

I add this as optional parameters of AddArmorSpecials and do not change its fixed weights. Other tests call it with no arguments and probably depend on the weight of 1 in the medium column, so the defaults have to reproduce today's table exactly: 1, 1, 1 for both columns. A second table builder would work too, but it would repeat the names, the bonus and the minor weights for the sake of two extra numbers per entry.

The weights arrive as two std::array<int, 3> values in the order of the entries. Inside the loop, the position of the entry being built is simply table.Entries.size() before the Add, so the existing loop over name and minor weight can stay as it is. A fixed-size array also fits the table, which always has three entries, and it needs the <array> header here.

The die is the third parameter. RGMagicSpecials starts with dieSides at 100, so 100 is the default that leaves present callers alone. A test that cares about the die needs one just above the weights, because raising a 100-sided die through the number fields would take far larger weights and make the arithmetic harder to follow.

The first new test checks the starts 5, 7 and 10 and all three ranges for Slick, then sets the medium field to 1 and the major field to 0. After each step it compares all three ranges together, since the point is that the other two do not move. The expected texts follow the page's format: a single roll is "8   " with trailing spaces, and no roll at all is "--   ". A small RollRanges helper returns the three texts as std::string, so that a failure prints the full row.

The same test then moves to Shadow, the middle entry, whose ranges are "4 - 5", "3 - 7" and "7 - 10". Setting its medium weight from 5 to 1 has to shift the entry after it. RollStart is documented as the sum taken when the entry is bound, so I go back to Slick through the tree before looking. Its medium start is now 2 + 1 = 3, and its one medium roll reads "4   ".

The wider die is a separate rule. The existing die test covers a d10 that its entries fill, where the die follows the weights up and down. FollowWeights promises something else for a die that reaches past the widest column: it is only raised. A page that always fitted the die to the weights would satisfy the filled table and silently shrink a die that someone set wider on purpose.

For that case I use a die of 14 with the same weights, whose widest column is major at 12. Lowering Slick's major weight from 2 to 1 makes the widest column 11, and the die must stay at 14. Raising the weight to 5 makes the column 15, which no longer fits, so the die must become 15. The order matters: once the die equals the widest column, it counts as filled and would follow the weights down again. I therefore lower the weight first, while the die is still wider.

Both die tests need to know what the top face gives, and the existing test does this in a local lambda that scripts the die and names the entry or returns "nothing". I move that body to a static RolledOnTop in the fixture and let the lambda forward to it, so its callers stay as they are. The 14-sided die gives "nothing" on top in the major column. After it grows to 15, the major column gives Slick, while the minor column, with a total of 9, still gives "nothing".

The existing test can use the same distinction. At minor weight 8 it sees the die widen to 18 and checks only that the minor column reaches the new entry. The die is back at 11 once that weight is 1 again, so neither other column totals more than 11, and a roll of 18 must find nothing there. I pin that for medium and major, because it shows that the weight of 8 went to the minor column alone. All of these checks describe behaviour the page and the table should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The equipment, magic special and coin type pages in their editor window.
 #include <QCheckBox>
+#include <array>
 
 #include "campaign/tree_menus.h"
 #include "controls/data_edit.h"
@@ -43,16 +44,22 @@
   Obj_Data& Mail() { return gConfigData->Objects[1]; }
 
   // A table "Armor Specials" of entries "Glamered" (minor weights 3), "Shadow" (2)
-  // and "Slick" (4).
-  void AddArmorSpecials() {
+  // and "Slick" (4). The medium and major weights come in the order of the entries; a test gives
+  // them when the columns have to differ, and the die when it has to end near the weights.
+  void AddArmorSpecials(const std::array<int, 3>& medium = {1, 1, 1}, const std::array<int, 3>& major = {1, 1, 1},
+                        int dieSides = 100) {
     // Every entry gets bonus -2 so a test can check that a negative bonus survives being shown;
     // the minor weights 3, 2 and 4 give Slick the minor rolls 6 to 9.
     RGMagicSpecials table;
     table.name = "Armor Specials";
+    table.dieSides = dieSides;
     for (auto [name, minor] : {std::pair{"Glamered", 3}, {"Shadow", 2}, {"Slick", 4}}) {
+      const std::size_t position = table.Entries.size();
       RGMagicSpecial entry;
       entry.name = name;
       entry.minor = minor;
+      entry.medium = medium[position];
+      entry.major = major[position];
       entry.bonus = -2;
       table.Add(entry);
     }
@@ -68,6 +75,20 @@
     RGMagicSpecialEdit* page = ShownPage<RGMagicSpecialEdit>("MagicSpecialEdit");
     EXPECT_NE(page, nullptr);
     return *page;
+  }
+  // The roll ranges the page shows: minor, medium, major.
+  static std::vector<std::string> RollRanges(const RGMagicSpecialEdit& page) {
+    std::vector<std::string> ranges;
+    for (int column : {kGradeMinor, kGradeMedium, kGradeMajor})
+      ranges.push_back(page.RollRangeText(column).toStdString());
+    return ranges;
+  }
+  // Scripts the next die to show the table's highest face, read at each call so it follows the die
+  // size, and names the entry Roll returns, or "nothing" when it returns none.
+  static std::string RolledOnTop(const RGMagicSpecials& table, int column) {
+    ScriptDice(table.dieSides, {table.dieSides});
+    const RGMagicSpecial* entry = table.Roll(column);
+    return entry ? entry->name : std::string("nothing");
   }
 };
 
@@ -255,6 +276,31 @@
   EXPECT_EQ(page.NumberField(RGMagicSpecialEdit::kBonusId)->Value(), -2);
 }
 
+// No entry weighs the same in two columns, so a range or a weight of the wrong column shows.
+TEST_F(ItemPagesTest, EachRollColumnFollowsItsOwnWeights) {
+  AddArmorSpecials({2, 5, 3}, {6, 4, 2});
+  RGMagicSpecialEdit& slick = SpecialPage("Slick");
+  // Glamered and Shadow take 3 + 2, 2 + 5 and 6 + 4 rolls before Slick.
+  EXPECT_EQ(slick.RollStart(kGradeMinor), 5);
+  EXPECT_EQ(slick.RollStart(kGradeMedium), 7);
+  EXPECT_EQ(slick.RollStart(kGradeMajor), 10);
+  EXPECT_EQ(RollRanges(slick), (std::vector<std::string>{"6 - 9", "8 - 10", "11 - 12"}));
+  // Each field changes its own column and leaves the other two.
+  const auto& entries = gConfigData->MagicTables.Tables[0].Entries;
+  slick.NumberField(RGMagicSpecialEdit::kMediumId)->SetValue(1, true);
+  EXPECT_EQ(entries[2].medium, 1);
+  EXPECT_EQ(RollRanges(slick), (std::vector<std::string>{"6 - 9", "8   ", "11 - 12"}));
+  slick.NumberField(RGMagicSpecialEdit::kMajorId)->SetValue(0, true);
+  EXPECT_EQ(entries[2].major, 0);
+  EXPECT_EQ(RollRanges(slick), (std::vector<std::string>{"6 - 9", "8   ", "--   "}));
+
+  RGMagicSpecialEdit& shadow = SpecialPage("Shadow");
+  EXPECT_EQ(RollRanges(shadow), (std::vector<std::string>{"4 - 5", "3 - 7", "7 - 10"}));
+  // With Shadow's medium weight at 1, Slick's medium roll comes right after 2 + 1 others.
+  shadow.NumberField(RGMagicSpecialEdit::kMediumId)->SetValue(1, true);
+  EXPECT_EQ(RollRanges(SpecialPage("Slick")), (std::vector<std::string>{"6 - 9", "4   ", "--   "}));
+}
+
 // A d10 table whose entries fill it: an entry added from the tree's menu, made
 // wider on its page, narrowed and deleted again, can always be rolled, and the
 // die is no wider than the widest column.
@@ -272,13 +318,7 @@
   gConfigData->MagicTables.Tables.push_back(rings);
   // A reference to the stored table that the editor changes, not to the local `rings`.
   const RGMagicSpecials& table = gConfigData->MagicTables.Tables.back();
-  // Scripts the next die to show the table's highest face, read at each call so it follows the die
-  // size, and names the entry Roll returns, or "nothing" when it returns none.
-  const auto rolledOnTop = [&table](int column) {
-    ScriptDice(table.dieSides, {table.dieSides});
-    const RGMagicSpecial* entry = table.Roll(column);
-    return entry ? entry->name : std::string("nothing");
-  };
+  const auto rolledOnTop = [&table](int column) { return RolledOnTop(table, column); };
   Open(4);
   ASSERT_TRUE(ClickItem(Item("Rings")));
   platform::qt::RouteCommand(window->Tree(), CM_TREEADDITEM);  // "Add a new entry"
@@ -297,6 +337,8 @@
   EXPECT_EQ(page->RollRangeText(kGradeMinor), QStringLiteral("11 - 18"));
   EXPECT_EQ(table.dieSides, 18);
   EXPECT_EQ(rolledOnTop(kGradeMinor), "New Rings");
+  // The other two columns did not grow, so 18 lies beyond their weights.
+  for (int column : {kGradeMedium, kGradeMajor}) EXPECT_EQ(rolledOnTop(column), "nothing") << column;
   page->NumberField(RGMagicSpecialEdit::kMinorId)->SetValue(1, true);
   // Back to weight 1, the die narrows to 11, the widest column's total.
   EXPECT_EQ(table.dieSides, 11);
@@ -308,6 +350,24 @@
   // holds rolls 7 to 10.
   EXPECT_EQ(table.dieSides, 10);
   EXPECT_EQ(rolledOnTop(kGradeMinor), "Invisibility");
+}
+
+// A die set wider than every column keeps its size while the weights fit it.
+TEST_F(ItemPagesTest, AWiderDieIsKeptUntilAColumnOutgrowsIt) {
+  AddArmorSpecials({2, 5, 3}, {6, 4, 2}, 14);
+  RGMagicSpecialEdit& page = SpecialPage("Slick");
+  const RGMagicSpecials& table = gConfigData->MagicTables.Tables[0];
+  // The major column is the widest, 6 + 4 + 2 = 12, so the top face of the d14 finds nothing.
+  EXPECT_EQ(table.WidestColumn(), 12);
+  EXPECT_EQ(RolledOnTop(table, kGradeMajor), "nothing");
+  page.NumberField(RGMagicSpecialEdit::kMajorId)->SetValue(1, true);
+  EXPECT_EQ(table.WidestColumn(), 11);
+  EXPECT_EQ(table.dieSides, 14);
+  // 6 + 4 + 5 = 15 no longer fits, so the die is raised to reach Slick's last roll.
+  page.NumberField(RGMagicSpecialEdit::kMajorId)->SetValue(5, true);
+  EXPECT_EQ(table.dieSides, 15);
+  EXPECT_EQ(RolledOnTop(table, kGradeMajor), "Slick");
+  EXPECT_EQ(RolledOnTop(table, kGradeMinor), "nothing");
 }
 
 TEST_F(ItemPagesTest, PickObjectAndCriteriaOfAnEntry) {
